The peak memory figures are printed as a bare line on standard output, so they break JSON output and are missing from files written with --benchmark_out. Make the figures part of the benchmark report itself, so that tools can read them with the timings.

ReportPeakMemory ends with a std::printf of one sentence that holds the ManifestDigest and RawGet figures, the 32 KiB step and the 1024 KiB cap. The header comment says this happens before the timed runs, so the sentence comes first on standard output. Google Benchmark writes its own report to the same stream. With --benchmark_format=json, standard output is then a line of prose followed by a JSON document, and a JSON parser rejects it at the first character. A file written with --benchmark_out has the opposite problem: it holds the timings, but not the memory figures.

Sending the sentence to stderr would repair the JSON on standard output, but the figures would still be absent from the output file. The library has a place for facts about a whole run: benchmark::AddCustomContext, whose entries every built-in reporter gives with the report's context. The JSON reporter puts them inside the "context" object, while the console reporter writes them to standard error with the machine description. A counter on a benchmark would fit less well, because the figure comes from one read in a child process and not from the timed iterations.

Suppose digest is 1088 and raw is 1056. Today the output begins with "peak resident memory a 1 MiB read adds (32 KiB steps, cap 1024 KiB): ManifestDigest 1088 KiB, RawGet 1056 KiB". With the change, the JSON context holds peak_kib_1MiB_read_ManifestDigest as "1088" and peak_kib_1MiB_read_RawGet as "1056". Two more entries keep the cap, "1024", and the step, "32", so the figures can still be judged on their own. All four values are strings, because AddCustomContext takes strings, so a consumer has to convert them.

The old sentence disappears, and any script that searches for it has to read the context instead; whether one exists still has to be checked. The context is written only when benchmarks run, so --benchmark_list_tests gives the names without the memory figures. The header comment says that the program prints the figures, so it has to name their new place. A check should run the program with --benchmark_format=json, parse the whole of standard output and find the four entries under "context".

@@ -12,8 +12,10 @@
 //                      one-shot SHA256): the floor of a read with evidence.
 //
 // Goal: ManifestDigest within 1.2 times RawGet at each N. Before the timed
-// runs the program prints the peak resident memory one 1 MiB read adds in a
-// fresh child process, for both, beside the 1 MiB cap.
+// runs the program measures the peak resident memory one 1 MiB read adds in a
+// fresh child process, for both, and gives it beside the 1 MiB cap in the
+// context of the benchmark report: on standard error with the console format,
+// under "context" in JSON (the peak_kib_1MiB_read_* entries).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <malloc.h>
@@ -163,9 +165,14 @@
   });
   const long raw =
       PeakKiB([](std::size_t n) { benchmark::DoNotOptimize(RawGet(Server(n).base() + "/v2/team/app/manifests/v1")); });
-  std::printf("peak resident memory a 1 MiB read adds (32 KiB steps, cap 1024 KiB): ManifestDigest %ld KiB, "
-              "RawGet %ld KiB\n",
-              digest, raw);
+  // Part of the report, not a line of its own on standard output: JSON output
+  // stays one document, and a --benchmark_out file carries the figures too.
+  const std::string prefix = "peak_kib_1MiB_read_";
+  benchmark::AddCustomContext(prefix + "ManifestDigest", std::to_string(digest));
+  benchmark::AddCustomContext(prefix + "RawGet", std::to_string(raw));
+  // What the figures are judged by: the answer cap and their resolution.
+  benchmark::AddCustomContext(prefix + "cap", "1024");
+  benchmark::AddCustomContext(prefix + "step", "32");
 }
 
 }  // namespace
